The byte queue's tests check its memory only while the same number of bytes waits after every round, or once it has been emptied in a single take. Nothing checks a queue that starts large and is then drained, although its header promises that the memory follows the bytes still waiting. Please cover that: a large amount appended at once and taken down to empty, in small pieces as well as in one big take that leaves a few bytes. Byte order and the memory limit should hold after each take, and the emptied queue should accept new bytes.

ByteQueue promises two things: bytes come out in order, and the memory it holds is at most four times the bytes waiting, or twice kSmallHold when that is more. The first test checks the limit with ASSERT_LE after each round, but its backlog is described as bytes kept waiting throughout. Each round takes as much as it appends, so queue.size() is the same every time the limit is checked. That proves memory doesn't grow with what has passed through, but it says nothing about memory when the queue itself gets smaller.

The second test does shrink a queue, but in one step: it appends 1 << 20 bytes and calls take_front with more than the size, which empties it. Everything between full and empty is untested. A take_front that moved the remaining bytes to the front but released memory only on reaching empty would probably pass both tests, because a steady backlog stays large enough to justify its memory and the emptied queue lets go. The header rules that behaviour out, so a test should too.

The natural form is a separate test with its own small table of cases: how many bytes wait at the start, and how many are taken at most per round. I could instead drain the backlog at the end of the existing loop, but that test is about a steady flow, and a failure in the drain would then be reported under a name that describes something else. Appending everything in one call also keeps the starting point simple, since no earlier takes influence the buffer.

Take 1 << 20 bytes drained 4096 at a time. After 192 rounds 786432 bytes are gone and 262144 wait, so the limit is 1048576, which still allows the original block if its capacity is exactly what was appended. After round 193 only 258048 bytes wait and the limit is 1032192. A queue that still held the original block fails there, whereas today's tests never reach that state. Once 32768 bytes or fewer wait, the limit settles at 131072, which is twice kSmallHold.

The second interesting input is a take that leaves almost nothing: 1 << 20 bytes with a piece ten bytes short of that. After the first take 10 bytes wait, four times that is 40, and the kSmallHold part of the limit applies, so held() may be at most 131072. This checks that a single steep drop releases memory without the queue being empty. A case of 1000 bytes taken 7 at a time covers the other end, where the queue stays below kSmallHold and may keep what it has, so there the order and size checks do the work.

The last take of a drain is usually shorter than the piece, so the part has to be the smaller of the piece and queue.size(); otherwise first(part) on the view would reach past its end. The size is compared with what was appended minus what was taken after every take, which also stops the loop if a take ever removes nothing. After the drain I append the next stretch of the stream and compare the whole view with it. That pins down that no old bytes reappear and that the front position is correct after emptying.

Two tests would now spell out the same limit, so I want it in one helper that takes the number of waiting bytes. The existing ASSERT_LE then uses the same formula through that helper, and its strictness doesn't change: it still computes the larger of 4 * queue.size() and 2 * ByteQueue::kSmallHold. I keep the order comparison inside the test body rather than in a helper, because an ASSERT in a helper function only leaves that helper, and the loop would go on after a mismatch.

The comment at the top of the file says that memory follows what waits however much has passed through, and it should also mention a queue that drains. Nothing in the queue needs to change, because the expectations come straight from its documented contract. The body of take_front still has to be checked against that contract by running the new cases, but the header states the limit without exceptions for a draining queue.

@@ -1,6 +1,6 @@
 /// @file byte_queue_test.cpp The byte queue: bytes come out in order across
 /// any mix of appends and takes, and its memory follows what waits, however
-/// much has passed through.
+/// much has passed through and however far a large queue has been drained.
 #include "utils/byte_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
   Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = stream_byte(from + i);
   return out;
+}
+
+/// The most memory a queue may hold while `waiting` bytes wait in it.
+std::size_t most_held(std::size_t waiting) {
+  return std::max(4 * waiting, 2 * ByteQueue::kSmallHold);
 }
 
 TEST(ByteQueue, BytesComeOutInOrderAndTheMemoryFollowsWhatWaits) {
@@ -44,8 +49,36 @@
         taken += part;
       }
       ASSERT_EQ(queue.size(), appended - taken);
-      ASSERT_LE(queue.held(), std::max(4 * queue.size(), 2 * ByteQueue::kSmallHold));
+      ASSERT_LE(queue.held(), most_held(queue.size()));
     }
+  }
+}
+
+TEST(ByteQueue, GivesItsMemoryBackWhileItDrains) {
+  struct Case {
+    std::size_t waiting;  ///< bytes appended at once, before any take
+    std::size_t piece;    ///< the most bytes taken each round
+  };
+  // The take of all but ten bytes leaves a nearly empty queue in one step.
+  for (const Case& c : {Case{1000, 7}, Case{200 << 10, 999}, Case{1 << 20, 4096}, Case{1 << 20, (1 << 20) - 10},
+                        Case{3 << 20, 65536}}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << c.waiting << ", piece " << c.piece);
+    ByteQueue queue;
+    queue.append(stream_piece(0, c.waiting));
+    ASSERT_EQ(queue.size(), c.waiting);
+    std::size_t taken = 0;
+    while (!queue.empty()) {
+      const std::size_t part = std::min(c.piece, queue.size());
+      ASSERT_TRUE(std::ranges::equal(queue.view().first(part), stream_piece(taken, part))) << taken;
+      queue.take_front(part);
+      taken += part;
+      ASSERT_EQ(queue.size(), c.waiting - taken);
+      // A queue that let go only once empty would fail here on the way down.
+      ASSERT_LE(queue.held(), most_held(queue.size())) << taken;
+    }
+    // The drained queue goes on with the stream, with nothing old before it.
+    queue.append(stream_piece(taken, c.piece));
+    ASSERT_TRUE(std::ranges::equal(queue.view(), stream_piece(taken, c.piece)));
   }
 }
 
